The ModalDialog tests leave several promises of the class unchecked. Commands are sent only with notification code 0, the parameters and the answer of a custom message are ignored, and nothing covers Esc, the close box or a dialog owned by another. In the anchoring test no control has a single left, top or bottom edge tied, and a failed ASSERT there leaves the dialog open, so the run stalls instead of reporting. Please cover these cases, keep the existing anchoring checks, and let a failed anchoring check still close the dialog.

ModalDialog promises more than these tests ask of it. Its header says that OnCommand gets a notification code, that OnMessage decides what the dialog procedure answers, that Esc and the close box count as Cancel, and that each of a control's four edges can be tied on its own. A base class that got one of these wrong could still pass today. The cases I want to add rest on those documented promises and on standard dialog behaviour in Windows, so they should hold for the class as it is.

The first gap is in Send. It passes the identifier alone as wParam of WM_COMMAND, and its own comment says that the high word, the notification code, is 0. A router that always handed 0 to OnCommand would therefore look correct. I give Send a second parameter that defaults to 0 and build wParam with MAKEWPARAM. Calls that pass only an identifier send exactly the same message as before.

A concrete input shows the difference. Today Send(kApply) sends wParam 101, and there is no way to ask for another code. With the new parameter, Send(kApply, BN_DBLCLK) sends 101 in the low word and 5 in the high word, which is 327781 in all. The handler should then record "command 101/5". If the code were lost on the way, the record would end in /0, and if the words were not split, the identifier would not match kApply.

The second gap is in the OnMessage override, which leaves wParam and lParam unnamed and answers FALSE to everything except kRunScript. Neither the parameters nor the returned value are checked. I add two private messages that record their parameters. Both store 42 in DWLP_MSGRESULT, but one answers TRUE and the other FALSE.

Storing the same value for both messages is deliberate. When a dialog procedure returns TRUE, the dialog manager hands the stored value to the sender. When it returns FALSE, default handling takes over, and for a private message that gives 0. SendMessageA must therefore return 42 for kAnswered and 0 for kUnanswered. A base class that always returned TRUE, or always FALSE, would fail one of the two checks. I pass -8 as lParam for the first message so that the sign has to survive as well.

Esc and the close box take a different path from a WM_COMMAND sent by hand. Esc is a WM_KEYDOWN that the modal loop translates into the Cancel command, and the close box arrives as WM_CLOSE. I post both messages from the script, because a key sent straight to the window procedure would bypass the loop that does the translation. Each case expects the result IDCANCEL and exactly "init" and "cancel" in the record. If the base ended the dialog on WM_CLOSE without asking OnCancel, the second entry would be missing.

For ownership I prefer one dialog opened from another to a bare window created just to be an owner. The nested form checks the owner and also checks that the dialog procedure finds the right object when two dialogs are alive at once. While the inner dialog runs, its owner must be the outer window, and the outer window must be disabled. After the inner dialog ends with IDCANCEL, the outer window must be enabled again and must end with its own IDOK.

The inner script also sends kApply to the outer dialog. SendMessageA does not go through input handling, so it reaches a disabled window. The outer record must then be "init", "command 101/0", "ok", and the inner one "init", "cancel". If the procedure kept a single current object for both windows, the entries would end up in the wrong record.

The anchoring test has one fixed layout, switched on by the anchored flag. It ties the right edge alone, right with bottom, top with bottom, and the whole corner. A left, top or bottom edge tied alone does not occur, and no control is left untied. An implementation that moved top and bottom together whenever the top was set could pass. The flag cannot express a second layout, so I replace it with a list of ties that OnInit walks through.

Each Tie carries the edges to request and, separately, a RECT of zeros and ones that says which sides must move. I could derive the expected rectangle from the edge bits, but then the test would repeat the logic that it is meant to check. Written out, {0, 1, 0, 0} for the list with kAnchorTop says that only its top moves, whatever values the enum has. The new expectation adds dx or dy multiplied by each of these entries.

The existing layout translates exactly. The edit becomes {0, 0, 1, 0}, the list {0, 0, 1, 1}, the Apply button {0, 1, 0, 1}, and OK and Cancel {1, 1, 1, 1}. When the window grows by 90 by 40, the list's right side still has to move by 90 and its bottom by 40. The three sizes, the return to 0 by 0 included, the comparison of client growth with window growth, and the minimum tracking size all remain.

In the second layout the same growth of 90 by 40 moves the list's top down by 40 while its bottom stays, so the list gets 40 pixels shorter. That limits the sizes I can use, because a growth larger than the list's height would turn its rectangle inside out. I therefore use 60 instead of 120 for the largest vertical step, which is probably well below the list's height in pixels. The Apply button gets no edges there, so Anchor is not called for it and it must not move. OK gets its bottom edge alone, and Cancel is tied by its left and right edges, so it moves sideways without changing its width.

The stall in the anchoring script comes from the order of its steps. The ASSERT_EQ checks on dx and dy return from the lambda when they fail, and the script sends IDOK only as its last step. After a failure nothing ends the dialog, and RunIndirect does not return. Turning the asserts into EXPECT would avoid this, but the rectangle comparison below depends on them. Instead I post IDOK before the checks. A posted command waits in the queue until the script has returned, early or not, and the dialog then closes and the failure is reported.

The shared body becomes a helper called by two tests, and the existing test keeps its name, so a failure still says which layout broke. Nothing outside the tests has to change. Whether each new expectation holds has to be confirmed by running the tests on Windows, and the single-edge layout deserves the closest look because it asks for combinations that these tests have not requested before.

@@ -1,5 +1,5 @@
 // The modal dialog base on a real dialog built in memory: what reaches the
-// handlers, what ends the dialog, and controls that follow the edges.
+// handlers, what ends the dialog, its owner, and controls that follow the edges.
 #include "common/win32/modal_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 constexpr int kEdit = 100, kApply = 101, kList = 102;
 // A private message, posted from OnInit so that the script runs once the dialog's loop is pumping.
 constexpr UINT kRunScript = WM_APP + 1;
+// Private messages that the test dialog records: it answers TRUE to the first and FALSE to the
+// second. kAnswer is the result it stores for the sender of either.
+constexpr UINT kAnswered = WM_APP + 2, kUnanswered = WM_APP + 3;
+constexpr LRESULT kAnswer = 42;
 
 // A dialog template in memory: DWORD-aligned items after the header, each
 // with its class as an atom and its title in UTF-16.
@@ -84,6 +88,14 @@
   return t->get();
 }
 
+// A control, the edges it is anchored by (0: not anchored), and what must come of it: 1 for each
+// side that moves with the dialog's right or bottom edge, 0 for each side that stays.
+struct Tie {
+  int id;
+  unsigned edges;
+  RECT moves;
+};
+
 // Records what reaches it; once open, runs the test's script inside the
 // dialog's own loop.
 class ScriptedDialog : public ModalDialog {
@@ -91,26 +103,26 @@
   // Runs inside the dialog's own message loop, through kRunScript.
   std::function<void(ScriptedDialog&)> script;
   std::vector<std::string> seen;
-  // What OnOk and OnCancel answer, and whether OnInit sets anchors.
-  bool ok_closes = true, cancel_closes = true, anchored = false;
+  // What OnOk and OnCancel answer.
+  bool ok_closes = true, cancel_closes = true;
+  // The controls that OnInit anchors.
+  std::vector<Tie> ties;
   // When it equals kApply, that command ends the dialog with kApply's identifier as the result.
   int end_with = 0;  // a command that ends the dialog with its own identifier
 
   using ModalDialog::hwnd;
   // SendMessageA waits until the handler returns, so each command is handled in order. The
-  // notification code, the high word of wParam, is 0.
-  void Send(int id) { SendMessageA(hwnd(), WM_COMMAND, id, 0); }
+  // notification code is the high word of wParam.
+  void Send(int id, int notification = 0) {
+    SendMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(id, notification), 0);
+  }
 
  protected:
   bool OnInit() override {
     // Records whether the controls already exist when OnInit runs.
     seen.push_back(GetDlgItem(hwnd(), kEdit) ? "init" : "init without controls");
-    if (anchored) {
-      Anchor(kEdit, kAnchorRight);
-      Anchor(kList, kAnchorRight | kAnchorBottom);
-      Anchor(kApply, kAnchorTop | kAnchorBottom);
-      Anchor(IDOK, kAnchorCorner);
-      Anchor(IDCANCEL, kAnchorCorner);
+    for (const Tie& tie : ties) {
+      if (tie.edges) Anchor(tie.id, tie.edges);
     }
     PostMessageA(hwnd(), kRunScript, 0, 0);
     return true;
@@ -131,8 +143,14 @@
     seen.push_back("cancel");
     return cancel_closes;
   }
-  INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) override {
-    // Messages other than kRunScript are left to the default handling.
+  INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == kAnswered || msg == kUnanswered) {
+      seen.push_back("message " + std::to_string(wp) + "/" + std::to_string(lp));
+      // The sender gets this value only if the dialog procedure answers TRUE.
+      SetWindowLongPtrA(hwnd(), DWLP_MSGRESULT, kAnswer);
+      return msg == kAnswered ? TRUE : FALSE;
+    }
+    // Any other message except kRunScript is left to the default handling.
     if (msg != kRunScript) return FALSE;
     if (script) script(*this);
     return TRUE;
@@ -180,6 +198,55 @@
   EXPECT_TRUE(d.seen.empty());
 }
 
+TEST(ModalDialog, HandsOverNotificationsAndMessagesAsSent) {
+  ScriptedDialog d;
+  d.script = [](ScriptedDialog& self) {
+    self.Send(kApply, BN_DBLCLK);
+    EXPECT_EQ(SendMessageA(self.hwnd(), kAnswered, 7, -8), kAnswer);
+    // Not handled, so the default handling answers 0 in spite of the stored result.
+    EXPECT_EQ(SendMessageA(self.hwnd(), kUnanswered, 9, 10), 0);
+    self.Send(IDOK);
+  };
+  EXPECT_EQ(d.RunIndirect(nullptr, TestTemplate()), IDOK);
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"init", "command 101/5", "message 7/-8",
+                                              "message 9/10", "ok"}));
+}
+
+// Posted, not sent: the dialog's own loop turns the key into the Cancel command.
+TEST(ModalDialog, EscAndTheCloseBoxAskOnCancel) {
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wp;
+  };
+  for (const Case& c : {Case{"Esc", WM_KEYDOWN, VK_ESCAPE}, Case{"the close box", WM_CLOSE, 0}}) {
+    ScriptedDialog d;
+    d.script = [&](ScriptedDialog& self) { PostMessageA(self.hwnd(), c.msg, c.wp, 0); };
+    EXPECT_EQ(d.RunIndirect(nullptr, TestTemplate()), IDCANCEL) << c.what;
+    EXPECT_EQ(d.seen, (std::vector<std::string>{"init", "cancel"})) << c.what;
+  }
+}
+
+// Two dialogs at once: each window finds its own object, and the owner waits for the inner one.
+TEST(ModalDialog, ADialogOpenedFromAnotherDisablesItUntilItEnds) {
+  ScriptedDialog outer, inner;
+  inner.script = [&](ScriptedDialog& self) {
+    EXPECT_EQ(GetWindow(self.hwnd(), GW_OWNER), outer.hwnd());
+    EXPECT_FALSE(IsWindowEnabled(outer.hwnd()));
+    // Disabling stops the user's input only; a sent command still reaches the outer object.
+    outer.Send(kApply);
+    self.Send(IDCANCEL);
+  };
+  outer.script = [&](ScriptedDialog& self) {
+    EXPECT_EQ(inner.RunIndirect(self.hwnd(), TestTemplate()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(self.hwnd()));
+    self.Send(IDOK);
+  };
+  EXPECT_EQ(outer.RunIndirect(nullptr, TestTemplate()), IDOK);
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"init", "command 101/0", "ok"}));
+  EXPECT_EQ(inner.seen, (std::vector<std::string>{"init", "cancel"}));
+}
+
 RECT ControlRect(HWND dialog, int id) {
   RECT r;
   GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -188,21 +255,22 @@
   return r;
 }
 
-TEST(ModalDialog, AnchoredControlsFollowTheEdgesTheyAreTiedTo) {
+// Opens the dialog with these ties, makes it larger than it opened by each of the sizes in turn,
+// and checks where the sides of the controls end up.
+void CheckTies(const std::vector<Tie>& ties, const std::vector<SIZE>& sizes) {
   ScriptedDialog d;
-  d.anchored = true;
-  d.script = [](ScriptedDialog& self) {
+  d.ties = ties;
+  d.script = [&](ScriptedDialog& self) {
     HWND w = self.hwnd();
-    const int ids[] = {kEdit, kList, kApply, IDOK, IDCANCEL};
+    // Arrives once the script has returned, so the dialog also closes when an ASSERT ends it early.
+    PostMessageA(w, WM_COMMAND, IDOK, 0);
     std::vector<RECT> before;
-    for (int id : ids) before.push_back(ControlRect(w, id));
+    for (const Tie& tie : ties) before.push_back(ControlRect(w, tie.id));
     RECT window, client;
     GetWindowRect(w, &window);
     GetClientRect(w, &client);
     const int width = window.right - window.left, height = window.bottom - window.top;
-    // The 0 by 0 step goes back to the original size, checking that shrinking moves the controls
-    // back.
-    for (SIZE grow : {SIZE{90, 40}, SIZE{0, 0}, SIZE{15, 120}}) {
+    for (SIZE grow : sizes) {
       SetWindowPos(w, nullptr, 0, 0, width + grow.cx, height + grow.cy, SWP_NOMOVE | SWP_NOZORDER);
       RECT now;
       GetClientRect(w, &now);
@@ -211,20 +279,14 @@
       const int dx = now.right - client.right, dy = now.bottom - client.bottom;
       ASSERT_EQ(dx, grow.cx);
       ASSERT_EQ(dy, grow.cy);
-      // The edit keeps its left edge and stretches to the right. The list stretches right and
-      // down. The Apply button keeps its height and moves down by dy. OK and Cancel move by both
-      // dx and dy.
-      const RECT want[] = {
-          {before[0].left, before[0].top, before[0].right + dx, before[0].bottom},
-          {before[1].left, before[1].top, before[1].right + dx, before[1].bottom + dy},
-          {before[2].left, before[2].top + dy, before[2].right, before[2].bottom + dy},
-          {before[3].left + dx, before[3].top + dy, before[3].right + dx, before[3].bottom + dy},
-          {before[4].left + dx, before[4].top + dy, before[4].right + dx, before[4].bottom + dy},
-      };
-      for (int i = 0; i < 5; ++i) {
-        const RECT r = ControlRect(w, ids[i]);
-        EXPECT_TRUE(EqualRect(&r, &want[i]))
-            << "control " << ids[i] << " grown by " << grow.cx << "x" << grow.cy << ": at "
+      for (std::size_t i = 0; i < ties.size(); ++i) {
+        const RECT& from = before[i];
+        const RECT& moves = ties[i].moves;
+        const RECT want = {from.left + moves.left * dx, from.top + moves.top * dy,
+                           from.right + moves.right * dx, from.bottom + moves.bottom * dy};
+        const RECT r = ControlRect(w, ties[i].id);
+        EXPECT_TRUE(EqualRect(&r, &want))
+            << "control " << ties[i].id << " grown by " << grow.cx << "x" << grow.cy << ": at "
             << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
       }
     }
@@ -234,9 +296,29 @@
     SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, width);
     EXPECT_EQ(info.ptMinTrackSize.y, height);
-    self.Send(IDOK);
   };
   EXPECT_EQ(d.RunIndirect(nullptr, TestTemplate()), IDOK);
+}
+
+// In both tests the 0 by 0 step goes back to the original size, checking that shrinking moves the
+// controls back.
+TEST(ModalDialog, AnchoredControlsFollowTheEdgesTheyAreTiedTo) {
+  CheckTies({{kEdit, kAnchorRight, {0, 0, 1, 0}},
+             {kList, kAnchorRight | kAnchorBottom, {0, 0, 1, 1}},
+             {kApply, kAnchorTop | kAnchorBottom, {0, 1, 0, 1}},
+             {IDOK, kAnchorCorner, {1, 1, 1, 1}},
+             {IDCANCEL, kAnchorCorner, {1, 1, 1, 1}}},
+            {{90, 40}, {0, 0}, {15, 120}});
+}
+
+// The list's top moves towards its bottom here, so the dialog grows by less than the list's height.
+TEST(ModalDialog, ASideAnchoredAloneMovesAlone) {
+  CheckTies({{kEdit, kAnchorLeft, {1, 0, 0, 0}},
+             {kList, kAnchorTop, {0, 1, 0, 0}},
+             {kApply, 0, {0, 0, 0, 0}},
+             {IDOK, kAnchorBottom, {0, 0, 0, 1}},
+             {IDCANCEL, kAnchorLeft | kAnchorRight, {1, 0, 1, 0}}},
+            {{90, 40}, {0, 0}, {15, 60}});
 }
 
 }  // namespace
